The login codec still picks out most request and reply fields by bare number, although the shared channel header names them all. Only the flow window, echo and capabilities use those names. Tag 5 is the account in a request and the level in a reply, so a reader has to keep two numberings in mind, and a wrong number would compile unnoticed. Use the shared names throughout the request parsing and the reply encoding, and keep the fields of a successful login apart from the rest of the reply encoding. The bytes sent and the values parsed must stay exactly as they are.

The codec mixes two ways of saying which field it means. In `ParseLoginBody` the flow window, the echo and the capabilities are looked up through `wire::logintag`, and the very next line looks up the ticket as 12. The account, password, build and list version follow as 5, 6, 11 and 2. The reply side does the same: `wire::replytag` serves the last three success fields, while the fields before them, and the notice after them, are bare numbers.

The numbers are correct today, so this is no wrong behaviour to repair. The trouble is that request and reply number their fields separately, as the file's opening comment itself warns. A 5 in the parser is the account and a 5 in the encoder is the level. A 1 in the encoder is the redirect URL in one branch and the relay list in the other. Nothing at the call says which is meant, and a mistyped number still compiles.

`common/ChannelWire.h` already has a name for each of these tags, and the client is built on the same header so that the two sides cannot drift apart. Repeating the numbers here gives up part of that benefit. I therefore use the existing names and do not introduce a private set of constants in this file, which would be a second copy of the same table. For the same reason `kLoginTag` takes its value from `wire::LoginRequestTag`. I keep `kLoginTag` as a local name because the reply is wrapped in the same tag, and writing a reply with a constant called `LoginRequestTag` would read oddly.

The second awkward point is the shape of `EncodeLoginReply`. Its success branch holds seven conditions and their comments, and it sits between the status, the failure text and the redirect on one side and the notice on the other. With longer tag names that branch would become harder still to scan. I move its content into `AppendSuccessFields` in the anonymous namespace, so the encoder reads as a short choice: redirect, success, or neither. The comment about other statuses stays in the branch where the choice is made, because it describes the choice and not the success fields.

I considered a table of tags and members that a loop would walk, and I reject it. The fields do not share one rule for being sent: the ticket and provider info are tested for being empty, the level for presence, and the relay list depends on `listVersion` and not on its own content. A table would need a special case for nearly each row. I also leave `ParseLoginBody` as one function, since its early return for a ticket login is easy to follow once the fields have names.

Order and conditions are what I must not disturb. The helper appends the ticket, level, relay list, list version, provider info, flow window, echo and capabilities in the present order. Level 0 must still be sent, so the test stays on the optional and not on its value. A relay list without a version is still dropped. Status 0 still takes the same branch as 200.

A password login shows that the parser gives the same result. Take the body bytes 05 03 "bob", 06 04 "YWJj", 0B 02 4B 06. The present lines give account "bob", password "abc", build 1611, and list version 0 because that field is absent. With `Account`, `Password`, `Build` and `ListVersion` standing for 5, 6, 11 and 2, the new lines look up the same tags and give the same four values.

For the encoder, take status 200 with level 0, list version 5, relay list "L" and nothing else set. The body is 07 02 C8 00, then 05 01 00, then 01 01 4C, then 02 02 05 00. That is 14 bytes, so the outer field starts with 03 0E. The new lines produce the same 16 bytes. With status 403, failure text "no" and a ticket set, both versions send only 07 02 93 01 and 0D 02 6E 6F inside the outer field, because neither branch is taken and the ticket is left out.

Two language details need a look. The names in `logintag` and `replytag` are `int` constants, while `FindField` and `AppendField` take a `uint8_t`; the values all fit, and the flow window call already relies on the same conversion. `EncodeLoginReply` also declares a local string called `wire`, but only after the last use of the namespace in that function, so the qualified names are not affected.

The one mistake that a test could miss is a name taken from the wrong namespace. `Ticket` is 12 and `ListVersion` is 2 on both sides, so a mix-up there would work by accident; that has to be checked by reading. A useful test pins whole replies as bytes: a success with every field set, a success with level 0, a 302 and a refused login that has a ticket set. `ChannelSession` and the existing codec and fuzz code call the same three functions with unchanged signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the client's login bytes into a LoginRequest and a LoginReply into bytes. ParseLoginHeader
  * looks at the two leading bytes, ParseLoginBody then picks the body's fields out by tag, and
  * EncodeLoginReply wraps its fields in one outer field. Request and reply number their fields
- * separately: tag 5 is the account in one and the level in the other.
+ * separately: tag 5 is the account in one and the level in the other. The request's tags are named
+ * in wire::logintag, the reply's in wire::replytag.
  */
 #include "relay/LoginMessages.h"
 
@@ -13,8 +14,26 @@
 namespace tarnwix::relay {
 
 namespace {
-constexpr uint8_t kLoginTag = 3;
+// The outer tag of the request; the reply is wrapped in the same one.
+constexpr uint8_t kLoginTag = wire::LoginRequestTag;
+
+// Appends the fields of a successful login, in the order they are sent.
+void AppendSuccessFields(std::string& body, const LoginReply& reply) {
+    if (!reply.ticket.empty()) AppendField(body, wire::replytag::Ticket, reply.ticket);
+    // Tests presence, not value, so level 0 is still sent, as one zero byte.
+    if (reply.level) AppendField(body, wire::replytag::Level, std::string(1, char(*reply.level)));
+    // The version decides whether the list is sent: a relayList without a listVersion is dropped.
+    if (reply.listVersion) {
+        AppendField(body, wire::replytag::ListOrUrl, reply.relayList);
+        AppendField(body, wire::replytag::ListVersion, EncodeInt16(*reply.listVersion));
+    }
+    if (!reply.providerInfo.empty()) AppendField(body, wire::replytag::ProviderInfo, reply.providerInfo);
+    if (reply.flowWindow) AppendField(body, wire::replytag::FlowWindow, wire::EncodeWindow(*reply.flowWindow));
+    if (reply.echo) AppendField(body, wire::replytag::Echo, std::string(1, wire::EchoOffer));
+    if (reply.capabilities)
+        AppendField(body, wire::replytag::Capabilities, wire::EncodeCapabilityAnswer(*reply.capabilities));
 }
+}  // namespace
 
 std::optional<LoginHeader> ParseLoginHeader(uint8_t tag, uint8_t length) {
     if (tag != kLoginTag) return std::nullopt;
@@ -34,7 +53,7 @@
     r.flowWindow = wire::ParseWindow(FindField(body, wire::logintag::FlowWindow));
     r.echo = wire::IsEchoOffer(FindField(body, wire::logintag::Echo));
     r.capabilities = wire::ParseCapabilityOffer(FindField(body, wire::logintag::Capabilities));
-    std::string ticket = FindField(body, 12);
+    std::string ticket = FindField(body, wire::logintag::Ticket);
     // A ticket wins over an account sent with it: the remaining fields are not read and keep their
     // defaults. The offers are read above this return so that both kinds of login carry them.
     if (!ticket.empty()) {
@@ -42,47 +61,34 @@
         r.ticket = std::move(ticket);
         return r;
     }
-    r.account = FindField(body, 5);
+    r.account = FindField(body, wire::logintag::Account);
     if (r.account.empty()) {
         error = "login without account or ticket";
         return std::nullopt;
     }
-    auto password = DecodeBase64Strict(FindField(body, 6));
+    auto password = DecodeBase64Strict(FindField(body, wire::logintag::Password));
     if (!password) {
         error = "password field is not Base64";
         return std::nullopt;
     }
     r.password = std::move(*password);
-    r.build = DecodeInt16(FindField(body, 11));
-    r.listVersion = DecodeInt16(FindField(body, 2));
+    r.build = DecodeInt16(FindField(body, wire::logintag::Build));
+    r.listVersion = DecodeInt16(FindField(body, wire::logintag::ListVersion));
     return r;
 }
 
 std::string EncodeLoginReply(const LoginReply& reply) {
     std::string body;
-    AppendField(body, 7, EncodeInt16(reply.status));
-    if (!reply.failureText.empty()) AppendField(body, 13, reply.failureText);
+    AppendField(body, wire::replytag::Status, EncodeInt16(reply.status));
+    if (!reply.failureText.empty()) AppendField(body, wire::replytag::FailureText, reply.failureText);
     if (reply.status == 302) {
-        AppendField(body, 1, reply.redirectUrl);
+        AppendField(body, wire::replytag::ListOrUrl, reply.redirectUrl);
     } else if (reply.status == 200 || reply.status == 0) {
         // Statuses other than these and 302 carry just the status, the failure text and the
         // notice.
-        if (!reply.ticket.empty()) AppendField(body, 12, reply.ticket);
-        // Tests presence, not value, so level 0 is still sent, as one zero byte.
-        if (reply.level) AppendField(body, 5, std::string(1, char(*reply.level)));
-        // The version decides whether the list is sent: a relayList without a listVersion is
-        // dropped.
-        if (reply.listVersion) {
-            AppendField(body, 1, reply.relayList);
-            AppendField(body, 2, EncodeInt16(*reply.listVersion));
-        }
-        if (!reply.providerInfo.empty()) AppendField(body, 4, reply.providerInfo);
-        if (reply.flowWindow) AppendField(body, wire::replytag::FlowWindow, wire::EncodeWindow(*reply.flowWindow));
-        if (reply.echo) AppendField(body, wire::replytag::Echo, std::string(1, wire::EchoOffer));
-        if (reply.capabilities)
-            AppendField(body, wire::replytag::Capabilities, wire::EncodeCapabilityAnswer(*reply.capabilities));
+        AppendSuccessFields(body, reply);
     }
-    if (!reply.notice.empty()) AppendField(body, 9, reply.notice);
+    if (!reply.notice.empty()) AppendField(body, wire::replytag::Notice, reply.notice);
     std::string wire;
     AppendField(wire, kLoginTag, body);
     return wire;
